The playfield edge cases check only position and speed after a tick, so a wrong sprite at a wall or at the top edge would pass unnoticed. They should also pin down which animation set shows on the tick that meets the edge and on the one after it. A leftward run along the floor and a run stopping just short of the right edge should be covered too.

Each `PhysicsEdges` case places the box, runs one tick and compares `xPosX`, `xPosY`, `xVelX` and `xVelY` with the wanted values. Nothing there looks at `xAnimSet`, although that is what the player sees when a run or a jump is cut short. If the choice of set moved to after the edge check, the `RightEdge` case would still end at 250 with speed 0 and pass, while the sprite would stand on a tick in which it had just run 2 pixels.

The expected sets follow from the order of a tick: gravity or landing, then the choice of set, then the move, the edges and the drag. The set therefore reflects the speed before the edge stops the box, and the stop shows only on the following tick. That is why I want two expectations per case instead of one. The first alone would not show that the run really ends, and the second alone would miss a set chosen too late. Keeping both in the `Edge` table is better than a separate test, because the starting states are already there.

For `RightEdge`, the box starts at 248 on the floor with speed 5. Today the case checks that it ends at 250 with speed 0 and stops there. With the new checks, it must also show set 4 on that tick and set 0 on the next. For `TopEdge`, the rise from 3 with speed -10 must show set 2 while it is stopped at 0. On the next tick gravity makes the speed 2, so the set must be 3. `LeftEdge` is falling on both ticks, so it expects 3 twice, and the two undersized playfields expect 0 twice.

The present left case is in the air, so its falling set hides what happens to the run. A case on the floor at 150, starting at 1 with speed -5, ends at 0 and must go from set 4 to set 0, which also covers a negative speed. As a contrast, a box starting at 244 with speed 5 reaches 249, one pixel short of 250. It keeps its run, slowed by the drag to 4.5, and must show set 4 on both ticks. I leave out a box that arrives exactly at an edge, because whether its speed is cleared depends on the comparison inside `keepInsideEdges`, which would need checking first.

The second tick has to come after all the existing comparisons, so that those still describe the state after one tick. The `LeftEdge` expectation relies on falling taking precedence over running. The comment on `chooseAnimationSet` names falling first, so this is probably how it decides. `xAnimSet` holds small whole numbers in a double, so `EXPECT_EQ` is exact enough, and a short message on each check tells which of the two ticks went wrong.

@@ -165,6 +165,9 @@
     int width, height;
     double posX, posY, velX, velY;
     double wantX, wantY, wantVelX, wantVelY;
+    // The animation set on this tick, chosen before the edge stops the box,
+    // and on the next, which sees the speeds the edge left.
+    double wantSet, wantNextSet;
 };
 
 class PhysicsEdges : public ::testing::TestWithParam<Edge>
@@ -184,23 +187,32 @@
     EXPECT_DOUBLE_EQ(f.mShared.xPosY, e.wantY);
     EXPECT_DOUBLE_EQ(f.level.xVelX, e.wantVelX);
     EXPECT_DOUBLE_EQ(f.level.xVelY, e.wantVelY);
+    EXPECT_EQ(f.mShared.xAnimSet, e.wantSet) << "on the first tick";
+
+    f.physicsTick();
+    EXPECT_EQ(f.mShared.xAnimSet, e.wantNextSet) << "on the tick after";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhysicsEdges,
     ::testing::Values(
         // Rising through the top stops the rise.
-        Edge{"TopEdge", 300, 200, 100, 3, 0, -10, 100, 0, 0, 0},
+        Edge{"TopEdge", 300, 200, 100, 3, 0, -10, 100, 0, 0, 0, 2, 3},
         // Running into the left edge stops the run; the fall goes on.
-        Edge{"LeftEdge", 300, 200, 1, 20, -5, 0, 0, 22, 0, 1.8},
+        Edge{"LeftEdge", 300, 200, 1, 20, -5, 0, 0, 22, 0, 1.8, 3, 3},
+        // The same on the floor: the character runs into the edge, then
+        // stands.
+        Edge{"LeftEdgeOnTheFloor", 300, 200, 1, 150, -5, 0, 0, 150, 0, 0, 4, 0},
         // Running into the right edge (300 - 50) stops the run.
-        Edge{"RightEdge", 300, 200, 248, 150, 5, 0, 250, 150, 0, 0},
+        Edge{"RightEdge", 300, 200, 248, 150, 5, 0, 250, 150, 0, 0, 4, 0},
+        // One pixel short of the right edge only the drag slows the run.
+        Edge{"ShortOfTheRightEdge", 300, 200, 244, 150, 5, 0, 249, 150, 4.5, 0, 4, 4},
         // A playfield lower than the box: landing lifts the box above the
         // top, and the top edge puts it back at 0.
-        Edge{"LowPlayfield", 300, 30, 0, 0, 0, 0, 0, 0, 0, 0},
+        Edge{"LowPlayfield", 300, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         // A playfield narrower than the box: the right edge wins and leaves
         // a negative position.
-        Edge{"NarrowPlayfield", 30, 200, 0, 150, 0, 0, -20, 150, 0, 0}),
+        Edge{"NarrowPlayfield", 30, 200, 0, 150, 0, 0, -20, 150, 0, 0, 0, 0}),
     casenames::byName);
 
 TEST(PhysicsTick, CaptionShowsTheStaminaFromTheFirstTick)
